The numbered-name generator keeps no record of what happens when a calculation or a save goes wrong. The operator gets a box, and once it is dismissed nobody can tell which section texts and range were typed, which forbidden character was found, or which group file a failed save was aimed at. When error logging is switched on, the log should show what was calculated or saved and how it ended, including the reason for a refusal or failure. Boxes, results and group files must stay exactly as they are.

The generator reports its problems only through `msgBox`. `RefuseCalculation` clears `NodeNames`, clears the shown result and opens a box, and the decreasing-range refusal and the two refusals in the save path open boxes of their own. None of these places writes anything that outlives the box. When an operator later asks why a range was refused or a group was not written, the only evidence is whatever text they remember.

Some of the boxes also say less than the code knows. The illegal-character box prints a fixed list of forbidden characters and never says which one was found. The box about choosing a numeric section covers two different states: either no section has its Numeric option checked, or one has but the shared `NumericChosen` flag is 0. Both states satisfy the same condition and give the same sentence, yet the second one points to a flag that is out of step with the form. That is worth seeing in a log.

The shared module already has the right outlet. `LogIfEnabled` writes a line only when the ERRORLOG=YES setting is on, so an installation that has the log switched off gets nothing new. `WriteErrorLog` would write regardless of the setting, and routine lines such as a successful calculation do not justify that. I therefore use `LogIfEnabled` for successes and failures alike.

I want one small helper, `LogNumeric`, rather than direct calls spread over the form. It gives each line the same "Numeric nodes: " start, so the form's lines can be found among those of other windows, and it passes the text through `oneLine`. A path or a system error can in principle hold a line break, and an event that spreads over two lines is harder to search for. A second helper, `Bracketed`, puts typed texts in square brackets, because otherwise an empty box or a trailing blank disappears in a log line. Both are free functions in the anonymous namespace, so the class declaration does not change.

For the calculation I log the input once, right after the start and end texts are taken from the counting section, and log the outcome separately. The alternative is to pass the typed texts into each refusal, but `RefuseCalculation` receives only a text, a title and an icon, and its signature belongs to the class declaration. Placing the input line before the check that both texts are numbers means that even a range that cannot be parsed is recorded as it was typed.

Take "PC A" in section 1, a range of "01" to "10" in section 2 and an empty section 3. Today the operator sees the box with the fixed list of forbidden characters, and nothing is recorded. With the change, the log first gets "Numeric nodes: calculating with section 2 Numeric: [PC A] + [01] to [10] + []". Then comes "Numeric nodes: forbidden character [ ] (U+0020) in [PC A01]", and after it the refusal with the text of the box. The box itself is the same as before.

I include the character's code because the character alone may be useless in the log. The header for the group rules says that a character a single-byte group file cannot store is forbidden too, and the log is probably single-byte text as well, so such a character would appear there as "?". `ForbiddenCharIn` already returns the first offending character, so I ask it for the value instead of repeating the rule here. That call sits inside the branch where `HasIllegalNodeChars` has just said yes.

The decreasing-range refusal needs its own line because it does not go through `RefuseCalculation`. It shows its box and then calls `ResetNumericForm`. Routing it through the common function would save a call but would change the sequence of clearing and boxes, which is not the aim. A range from 10 to 1 therefore logs "calculation refused: the numbers decrease from 10 to 1" and then goes on as it does now.

In `WriteNames` I follow the same pattern: one line with the number of new names and the destination path, then one line for the outcome. The local `failure` lambda already serves both the read error and the write error, so a single call inside it covers the two. It also receives `changed`, and that difference has to reach the log: after such a failure the file already holds the names, whereas otherwise nothing was saved. Recording every failure as "nothing saved" would mislead whoever inspects the file afterwards.

The group-limit refusal stands apart from that lambda, so it gets its own line. With 5990 lines in the file, 20 new names and a `MaxNodesPerGroup` of 6000, the total is 6010 and the save is refused today with a box only. The log will then say "save refused: the file holds 5990 lines and 20 new names would make 6010, over the limit of 6000". A successful save into a file holding 90 lines with the same 20 names logs 110 lines, 90 of them kept. I derive the kept number by subtracting the new names from `GroupMergeLines`, which holds both by then.

Order matters in one respect: each refusal is logged before its box opens, because a box waits for an answer and the program could be closed or killed while it stands there. I also keep the volume low, with a handful of lines per button press and none per generated name, so a large range costs no more logging than a small one. One thing still to check is how `LogIfEnabled` behaves when the log file itself cannot be written, since a box raised from there would be new to this form.

Tests should switch the log on, run the "PC A" case and look for U+0020 and the typed range, then run the two numeric-section states and expect different lines. A save that would exceed the limit and a save into an existing file should pin the counts, and a failed write should show that the wording follows `changed`. Each of these should also assert that the box text is the present one. With the setting off, the same steps should leave no line from this form.

@@ -32,6 +32,20 @@
 const QString kErrorInput = QStringLiteral("Corvane - Error Input");
 const QString kTooMany = QStringLiteral("Corvane - Too Many Nodes");
 const QString kNonNumeric = QStringLiteral("You Cannot Enter Non-Numeric characters into the numeric field");
+
+// Writes one line about this form to the error log when the settings turn that log on. A path or a
+// system error may hold a line break, so the text is kept on one line and each event stays one line
+// of the log.
+void LogNumeric(Module1& m1, const QString& text)
+{
+    m1.LogIfEnabled(QStringLiteral("Numeric nodes: ") + oneLine(text));
+}
+
+// A text as the log lines show it: the brackets make an empty box and outer blanks visible.
+QString Bracketed(const QString& text)
+{
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
 
 // The handlers of one section's controls: its two options, its start box and its end box.
 struct SectionHandlers {
@@ -347,6 +361,8 @@
     // Clearing NodeNames leaves nothing for Save to write after a refused calculation.
     m1_.NodeNames.clear();
     ClearResult();
+    // Logged before the box opens, because the box stays until the operator answers it.
+    LogNumeric(m1_, QStringLiteral("calculation refused: ") + text);
     m1_.dialogs().msgBox(text, MsgButtons::Ok, icon, title);
 }
 
@@ -360,6 +376,11 @@
             counting = number;
     }
     if (m1_.NumericChosen == 0 || counting == 0) {
+        // The box is the same for both causes, so the log tells them apart.
+        LogNumeric(m1_, QStringLiteral("calculation refused: ") +
+                            (counting == 0 ? QStringLiteral("no section has Numeric checked")
+                                           : QStringLiteral("section %1 has Numeric checked but NumericChosen is 0")
+                                                 .arg(counting)));
         m1_.dialogs().msgBox(QStringLiteral("You must chose at least one numeric section."));
         ResetNumericForm();
         return;
@@ -367,6 +388,17 @@
     const Section s = section(counting);
     const QString startText = s.start->text();
     const QString endText = s.end->text();
+    // The input is logged once, as typed; the line of the outcome follows it. With section 2
+    // counting it reads "[PC] + [01] to [10] + [A]".
+    QString typed;
+    for (int number = 1; number <= 3; ++number) {
+        if (number > 1)
+            typed += QStringLiteral(" + ");
+        typed += Bracketed(section(number).start->text());
+        if (number == counting)
+            typed += QStringLiteral(" to ") + Bracketed(endText);
+    }
+    LogNumeric(m1_, QStringLiteral("calculating with section %1 Numeric: ").arg(counting) + typed);
     const std::optional<std::int32_t> start = NumberIn(startText);
     const std::optional<std::int32_t> end = NumberIn(endText);
     if (!start || !end) {
@@ -380,6 +412,9 @@
     *starts[counting - 1] = *start;
     *ends[counting - 1] = *end;
     if (*end < *start) {
+        LogNumeric(m1_, QStringLiteral("calculation refused: the numbers decrease from %1 to %2")
+                            .arg(*start)
+                            .arg(*end));
         m1_.dialogs().msgBox(
             QStringLiteral("Your numbers are decreasing.  Please change so numeric values go from small to big."),
             MsgButtons::Ok, MsgIcon::None, QStringLiteral("Corvane - Error in input"));
@@ -426,10 +461,18 @@
     }
     // Every name shares the same texts and digits add no forbidden character, so one name tells.
     if (HasIllegalNodeChars(first)) {
+        // The box lists the forbidden characters; the log names the one found, with its code in
+        // case the log cannot show the character itself.
+        const QChar found = GroupGeneral::ForbiddenCharIn(first);
+        const QString code = QString::number(found.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        LogNumeric(m1_, QStringLiteral("forbidden character ") + Bracketed(QString(found)) + QStringLiteral(" (U+") +
+                            code + QStringLiteral(") in ") + Bracketed(first));
         RefuseCalculation(QStringLiteral("Your node date contains illegal characters:  '/\\[]:;|<>+=,?* (or spaces!)"),
                           QStringLiteral("Corvane - Bad Input!"));
         return;
     }
+    LogNumeric(m1_, QStringLiteral("names calculated: ") + QString::number(count) + QStringLiteral(", ") +
+                        Bracketed(first) + QStringLiteral(" to ") + Bracketed(last));
     // NodeNames keep the typed case; only the shown names are upper-cased here, and WriteNames
     // upper-cases every line before writing.
     lblstartNode->setText(first);
@@ -458,9 +501,15 @@
 
 bool frmNumeric::WriteNames(const QString& path)
 {
-    // Reports a failed read or write; `changed` means the group file already holds the new text,
-    // which changes the closing sentence of the message.
+    // The destination is logged once; the line of the outcome follows it.
+    LogNumeric(m1_, QStringLiteral("saving ") + QString::number(m1_.NodeNames.size()) +
+                        QStringLiteral(" new names into ") + Bracketed(QDir::toNativeSeparators(path)));
+    // Logs and reports a failed read or write; `changed` means the group file already holds the new
+    // text, which changes the closing sentence of the log line and of the message.
     const auto failure = [this, &path](const QString& problem, bool changed = false) {
+        LogNumeric(m1_, QStringLiteral("save failed: the file") + problem +
+                            (changed ? QStringLiteral("  It already holds the new names.")
+                                     : QStringLiteral("  Nothing was saved.")));
         m1_.dialogs().msgBox(QStringLiteral("The group file ") + QDir::toNativeSeparators(path) + problem +
                                  (changed ? QStringLiteral("  It holds the names, but a crash may still bring back "
                                                            "what it held before.")
@@ -480,6 +529,10 @@
         // created make 110, which is refused when MaxNodesPerGroup is below 110.
         const qsizetype total = read.lines.size() + m1_.NodeNames.size();
         if (total > m1_.MaxNodesPerGroup) {
+            LogNumeric(m1_, QStringLiteral("save refused: the file holds ") + QString::number(read.lines.size()) +
+                                QStringLiteral(" lines and ") + QString::number(m1_.NodeNames.size()) +
+                                QStringLiteral(" new names would make ") + QString::number(total) +
+                                QStringLiteral(", over the limit of ") + QString::number(m1_.MaxNodesPerGroup));
             m1_.dialogs().msgBox(
                 QStringLiteral("The group file ") + QFileInfo(path).fileName() + QStringLiteral(" already holds [") +
                     QString::number(read.lines.size()) + QStringLiteral("] Nodes; with the [") +
@@ -506,6 +559,10 @@
         failure(QStringLiteral(" could not be written (") + error + QStringLiteral(")."), changed);
         return false;
     }
+    // GroupMergeLines holds the file's earlier lines and the new names by now.
+    const qsizetype kept = m1_.GroupMergeLines.size() - m1_.NodeNames.size();
+    LogNumeric(m1_, QStringLiteral("saved: the file holds ") + QString::number(m1_.GroupMergeLines.size()) +
+                        QStringLiteral(" lines, ") + QString::number(kept) + QStringLiteral(" of them kept"));
     return true;
 }
 
